When the running downloader is reached but cannot take a request at that instant, for example because its queue is full, the request is dropped after one try and the main program's work never happens. Requests should get the remainder of the existing waiting time before the hand-over counts as failed.

HandToRunningPulldock treats its two kinds of post differently. The Raise is repeated every 50 ms until end when there are requests, but each request is posted exactly once. platform::PostProgramMessage returns false both when nobody listens on the endpoint and when the queue there is full, so a successful Raise does not guarantee that the next post succeeds. The Raise may even take the last free slot itself. The request is then lost although the holder is alive and would probably have room a moment later.

I want the requests to wait in the same way as the Raise, so I move the retry into a local lambda that both use. Sleeping once before the requests would only guess at how long the queue needs, and repeating the Raise would put more into a queue that is already full. A false result means that the message was not sent, so repeating the same id should not deliver it twice. The requests share the one deadline in end instead of each getting their own, because otherwise several failing requests would multiply the 3 s. A Raise with no requests still gets a single try.

Take requests holding only DownloadAndUpdate, and a post function that accepts the Raise, refuses the first DownloadAndUpdate and accepts the second. At present passedOn becomes false after the single refusal. With the retry, the second try comes about 50 ms later and passedOn stays true. If the post function refuses DownloadAndUpdate every time, the result is false as it is today, but it comes after about 3 s instead of at once.

If the Raise has already used up the time, each request still gets its one try, since the lambda posts before it looks at the clock. The post also has to stay left of && so that a later request is sent after an earlier one fails. SetPulldockUpForEmails still runs once per e-mail request, ahead of its first try. A test should pin down the refused-then-accepted request, and that an empty request list leads to one Raise and no waiting.

@@ -83,20 +83,26 @@
     // The claim is made before the endpoint listens: one that has just won it
     // is given the time a busy machine needs to get there.
     const auto end = std::chrono::steady_clock::now() + kListeningLimit;
-    bool reached = post(running, platform::message_id::Raise);
-    // Only requests are worth the wait; with none, one failed raise is enough. Otherwise it is
-    // tried every 50 ms for up to 3 s, about 60 times.
-    while (!reached && !requests.empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kListeningPoll);
-        reached = post(running, platform::message_id::Raise);
-    }
+    // A post also fails while the holder's queue is full, so the raise and the requests share
+    // that time: each is tried at least once, then every 50 ms until the 3 s are over.
+    const auto postBeforeEnd = [&](uint32_t id) {
+        bool taken = post(running, id);
+        while (!taken && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kListeningPoll);
+            taken = post(running, id);
+        }
+        return taken;
+    };
+    // Only requests are worth the wait; with none, one failed raise is enough.
+    const bool reached = requests.empty() ? post(running, platform::message_id::Raise)
+                                          : postBeforeEnd(platform::message_id::Raise);
     bool passedOn = reached && !requests.empty();
     for (uint32_t request : requests) {
         if (request == platform::message_id::DownloadForEmailAlerts)
             SetPulldockUpForEmails();
         // The post stands left of && so that it is sent even after an earlier one failed; a single
-        // failure still makes the result false.
-        passedOn = post(running, request) && passedOn;
+        // request not taken in time still makes the result false.
+        passedOn = postBeforeEnd(request) && passedOn;
     }
     std::string why = "An instance of Pulldock is already running";
     if (refusal == CPulldockInstance::Claim::FolderTaken)
